Running out of memory while the program object is being filled leaves it inconsistent. A new procedure, logic table, statemachine, menu or host function can end up in its list with no name leading to it, and a retry then takes a different index. UltProgramCopy empties its target first, so a failed copy leaves a half-filled program. Since std::bad_alloc is an expected failure path here, an add or copy that throws should leave the lists' entries, the names and the target program as they were. Results of successful calls must not change.

The program object keeps every named thing in two places: a list that is addressed by index, and one name map that leads to a kind and an index. Host functions have a third record, the map from their pointer. Code that looks things up relies on these records agreeing. Today they agree only if every allocation succeeds, because each record is written as a separate step that can throw.

The header makes std::bad_alloc the documented failure path for the compiler and the loader. The process is therefore expected to survive it and go on using g_ult_program. That makes the state after a failed call part of the behaviour, and not something that stops mattering once the exception is on its way.

In AddObject the order is the cause. SetAtGrow puts the object into the list first, and then names[name] inserts the map entry, which may need a new node or a larger bucket array. If that second step throws, the object stays in the list. If the index was already occupied, the earlier object is gone as well.

Take a procedure list with three slots and a call that adds "again" at the next free index, which is 3. Suppose the insertion into names fails. Under the present lines the list now counts four, slot 3 holds a block named "again", and the map has no such name. A retry at the next free index gets 4 instead of 3. With the new order the list still counts three after the failure, "again" is unknown, and the retry gets 3.

UltRegisterHostFunction has the same weakness with one more record. It appends to host_functions, then writes host_entries or second_entries, and writes names last. Suppose the next index is 5 and the names step throws for a function that is new. The function then sits at 5, and host_entries maps it to 5, but its name leads nowhere.

A retry makes that worse. The function is appended again at 6, emplace finds the entry for 5 and keeps it, and {ULT_ADR_HOST, 6} goes to second_entries. The name then leads to 6 while the pointer map says 5, and every later registration is shifted by one. CALL addresses host functions by their index in this list, so a shift matters to code that expects the registration order. After the change the failed call leaves nothing at 5, and the retry gets 5 in all the records.

The remedy for the name map is to do its allocating step first. A small guard class, NameReservation, calls try_emplace for the name before the list is touched. After that, pointing the name at its object is a plain assignment that cannot fail. If the list write throws instead, the destructor erases the place, but only if this call created it. A name that was already mapped keeps its old entry, because nothing has been written to it yet.

I prefer this to leaving the order alone and undoing the list write on failure. Undoing it in AddObject would mean shrinking the list back over any gap that the write created and putting back an object that was replaced. WordArray offers only Drop, which removes a single last entry. Taking the name first means that the list write is the last step that can throw, so AddObject has nothing to undo in the list.

For host functions Drop is exactly enough, because the function is always appended. I keep the append first, since it supplies the index, and put the step that writes host_entries or second_entries inside a try block. If that step throws, the function is still the last entry, so Drop removes it and the exception goes on. A failed emplace or push_back leaves its own container unchanged, so those two need no undoing. The guard then gives up the name.

UltProgramCopy needs a different remedy. It assigns a fresh UltProgram to *to and then fills it piece by piece. If *to held five procedures and from holds two, a failure while names is copied leaves *to with the two new procedures and the host functions, but with no names and no menus. The new version fills a local UltProgram and moves it into *to as the last step, so the same failure leaves all five procedures and their names in place.

CopyBlocks changes with it and returns the finished list instead of filling one that the caller passes in. That way it cannot be used on a live list by mistake. The load mode is read from *to into the local program before the move, so it stays as it is today, and the run flags and the executor still start anew because the local program is freshly constructed.

Two consequences of the copy are worth stating. The old contents of *to and the new copy exist together for a moment, so the peak memory is higher than when *to is emptied first. I accept that, because a target that survives the failure is the whole point. Also, from and *to may now be the same object, since from is read completely before anything is replaced. The comment that forbids this has to go.

Success must look exactly as before. Names are inserted once per add and in the same sequence, a name that is already mapped still moves to the newest object, and the first entry of a host function still wins in host_entries. What may differ after a failure is capacity: the bucket array of a map may stay larger, and SetAtGrow raises the room figure of a WordArray before it resizes. Neither affects an entry, a count or a lookup. UltAddState writes a single list and no map, so it probably needs nothing.

A test should replace the allocation function with one that fails on the nth call, and raise n until the operation succeeds. For each failing n it should check the list counts, the lookup of the new name, the lookup of a name that was already mapped, and the index that a retry receives. Host registration needs one run with a new function and one with a function registered before. For the copy, the test should fill the target first and check after each failure that its blocks, names and load mode are still there, and then that a successful copy still keeps gaps as gaps.

@@ -7,6 +7,8 @@
 // own list, while one name map shared by all kinds leads to a kind and index. Host functions are
 // additionally mapped from their pointer. Procedure calls are resolved by index, without the name
 // map. Clearing the program leaves the call record's values alone; they have their own reset.
+// Adding and copying are all or nothing: when memory runs out on the way, std::bad_alloc leaves
+// the entries of the lists and maps as they were before the call.
 UltProgram g_ult_program;
 
 namespace {
@@ -35,6 +37,31 @@
                         &g_storage.counter,       &g_storage.event_flags,    &g_storage.config,
                         &g_storage.settings};
 
+// A place in the name map, taken before the object that the name will stand for is added. Taking
+// it is the only step on the map that needs memory; Commit just writes the entry. Without Commit
+// the destructor removes a place made here, while a name mapped earlier keeps its entry.
+class NameReservation {
+  public:
+    explicit NameReservation(const std::string& name)
+        : place_(g_ult_program.names.try_emplace(name)) {}
+    ~NameReservation() {
+        if (place_.second && !committed_) g_ult_program.names.erase(place_.first);
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    // Makes the name lead to entry.
+    void Commit(const UltNameEntry& entry) {
+        place_.first->second = entry;
+        committed_ = true;
+    }
+
+  private:
+    // Where the name is in the map, and whether it was put there by this reservation.
+    std::pair<std::unordered_map<std::string, UltNameEntry>::iterator, bool> place_;
+    bool committed_ = false;
+};
+
 // Puts a new object of kind into list at index (next free when negative) and
 // maps its name; null when the index cannot be encoded.
 template <typename T>
@@ -47,19 +74,22 @@
     object->name = name;
     // Taken before the move, which leaves object empty.
     T* raw = object.get();
+    // The name comes first: a list write could not be undone once it has replaced an object.
+    NameReservation reserved(name);
     list->SetAtGrow(index, std::move(object));
     // A name already in the map, even for another kind, now leads to the new object; the lists of
     // other kinds are not touched.
-    g_ult_program.names[name] = UltNameEntry{kind, index};
+    reserved.Commit(UltNameEntry{kind, index});
     return raw;
 }
 
-// Copies a block list, each block anew; empty slots stay empty.
+// Returns a copy of a block list, each block anew; empty slots stay empty.
 template <typename T>
-void CopyBlocks(const WordArray<std::unique_ptr<T>>& from, WordArray<std::unique_ptr<T>>* to) {
-    to->Reset();
+WordArray<std::unique_ptr<T>> CopyBlocks(const WordArray<std::unique_ptr<T>>& from) {
+    WordArray<std::unique_ptr<T>> copy;
     for (int i = 0; i < from.Count(); ++i)
-        to->SetAtGrow(i, from[i] ? std::make_unique<T>(*from[i]) : nullptr);
+        copy.SetAtGrow(i, from[i] ? std::make_unique<T>(*from[i]) : nullptr);
+    return copy;
 }
 
 template <typename T>
@@ -125,11 +155,19 @@
 
 UltNameEntry UltRegisterHostFunction(const std::string& name, UltHostFunction function) {
     UltProgram& p = g_ult_program;
+    NameReservation reserved(name);
     UltNameEntry entry{ULT_ADR_HOST, p.host_functions.Add(function)};
-    // emplace keeps an existing entry. Registering one function at index 0 and again at 3 leaves
-    // the function mapped to 0 and puts 3 in second_entries, while the second name leads to 3.
-    if (!p.host_entries.emplace(function, entry).second) p.second_entries.push_back(entry);
-    p.names[name] = entry;
+    try {
+        // emplace keeps an existing entry. Registering one function at index 0 and again at 3
+        // leaves the function mapped to 0 and puts 3 in second_entries, while the second name
+        // leads to 3.
+        if (!p.host_entries.emplace(function, entry).second) p.second_entries.push_back(entry);
+    } catch (...) {
+        // The function is still the last one in the list, so the next one gets this index.
+        p.host_functions.Drop(entry.index);
+        throw;
+    }
+    reserved.Commit(entry);
     return entry;
 }
 
@@ -167,21 +205,23 @@
     return it == g_ult_program.names.end() ? UltNameEntry{} : it->second;
 }
 
-// The two must be different objects, since *to is emptied before from is read. Decoded code is
-// copied along with the words and stays usable, because jump targets are indexes and not
-// addresses.
+// The copy is completed before *to is touched, so a lack of memory leaves *to as it was; until
+// then the old contents of *to and the copy are both held. The two may be the same object.
+// Decoded code is copied along with the words and stays usable, because jump targets are indexes
+// and not addresses.
 void UltProgramCopy(const UltProgram& from, UltProgram* to) {
-    const int load_mode = to->load_mode;
-    *to = UltProgram();
-    to->load_mode = load_mode;
-    CopyBlocks(from.procedures, &to->procedures);
-    to->host_functions = from.host_functions;
-    to->names = from.names;
-    to->host_entries = from.host_entries;
-    to->second_entries = from.second_entries;
-    CopyBlocks(from.menus, &to->menus);
-    CopyBlocks(from.statemachines, &to->statemachines);
-    CopyBlocks(from.logic_tables, &to->logic_tables);
+    UltProgram copy;
+    copy.load_mode = to->load_mode;
+    copy.procedures = CopyBlocks(from.procedures);
+    copy.host_functions = from.host_functions;
+    copy.names = from.names;
+    copy.host_entries = from.host_entries;
+    copy.second_entries = from.second_entries;
+    copy.menus = CopyBlocks(from.menus);
+    copy.statemachines = CopyBlocks(from.statemachines);
+    copy.logic_tables = CopyBlocks(from.logic_tables);
+    // Takes over the storage of copy and frees the blocks that *to had.
+    *to = std::move(copy);
 }
 
 void UltProgramClear() {
